The formatter tests compare only the characters inside the field. format_f_field promises to write exactly width characters and no terminating NUL, yet a NUL written straight after the field passes today. Fields stand side by side in a line of the ephemeris file, so a stray character would damage a neighbour. The tests should fail when either implementation changes a character next to the field, before or after it. They should also cover more texts that fill their field to the last column, including large negative values, many decimals and the non-finite words.

The contract of format_f_field has two halves. The first says which text goes into the field, and the second says that exactly width characters are written to out, with no terminating NUL. The plain form in the plain namespace makes the same promise. The tests check the first half well. They check only part of the second half: render fills its buffer with question marks, so a column that the formatter skips shows up, but a column written outside the field does not.

The cause is the buffer itself. render makes a std::string of exactly width characters and passes out.data() to the formatter. A std::string keeps a NUL at position size(), so a formatter that wrongly ends its text with a NUL overwrites a NUL with a NUL. The string still compares equal to c.expected. The buffer for the plain form is built in the same way, so it has the same blind spot. This matters most there, because the plain form goes through snprintf, which always terminates its output, so it has to take care that the NUL does not reach the caller.

Take the value 9999.9999994 in 11 columns with 6 decimals. The expected text is 9999.999999, which fills the field. If a formatter wrote those 11 characters and then a NUL, the present comparison would see 11 correct characters and pass. In a line built from ten fields, the same NUL would land in the first column of the next field. Whether that does lasting harm depends on the order in which the fields are written, which is a poor thing to rely on.

I want the field to sit in the middle of a larger buffer whose other columns have a known content, and I want the whole buffer compared. A margin of 16 bars on each side does that. The formatter receives a pointer to index 16, and the expected text gets the same two margins. In the example above the field occupies indices 16 to 26, and a stray NUL at index 27 replaces a bar, so the comparison fails. A character written just before the field replaces the bar at index 15 and fails in the same way.

The bars have to differ from the question marks. If both were question marks, a failure message would not show at a glance where the field begins, and an unwritten column at the edge of the field would look like part of the margin. With bars outside and question marks inside, the printed string tells the reader which of the two faults occurred. Neither character belongs to any text a field can hold, since that is made of digits, a point, a minus, spaces, asterisks or the non-finite words.

I considered running the tests under a memory checker instead. That would not catch the NUL, because the position just after the characters of a std::string is valid memory that the string owns. A separate test that writes two neighbouring fields would catch it, but only for the values in that test. Putting the margins into render applies the check to every row that the parameterised test already takes, which is worth more for less code.

The test body currently builds the plain form's buffer by hand, so the margins would have to be written twice. Both functions take a double, two ints and a char pointer and return void, so render can accept the formatter as a function pointer and serve both. The two checks stay separate and keep their order, and the message about the plain form stays. The existing explanation of what it means when one or both checks fail therefore still holds.

The margins have a limit. They detect a write that lands within 16 characters of the field. A formatter that ran much further, for instance by writing all the digits of a huge value, could still leave the buffer. I accept that, because the likely mistakes are a terminator or a character too many at an edge, and a margin long enough for any double would make the failure messages hard to read.

Spilling is most likely when the text has no padding, so I also want more cases at that edge. The values -1234.5 in 8 columns, 9999.9999996 in 11 and 100.0 in 6 give asterisks today. With one column more they should give -1234.500, 10000.000000 and 100.000, each filling its field. I add 12345.678 in 9 columns for the same reason. These pairs also pin the fit test from both sides, so an off-by-one that refused a text of exactly width characters would be caught for these values.

For large magnitudes, the negative of 2^33 is tested at 20 columns, which leaves padding, and at 13, which gives asterisks. The text -8589934592.00 has 14 characters, so 14 columns is the missing exact fit. With 10 decimals, -0.25 is worth following down: 13 columns hold -0.2500000000, 12 columns hold it only without the leading zero, and 11 columns give asterisks. That sequence follows from the rule in the header that the zero goes only when dropping it alone makes the text fit.

The non-finite words have exact fits too: three columns for nan and inf, four for -nan and -inf. The present row with -inf in 3 columns already shows that a word that is too long becomes asterisks, so nan and inf in 2 columns and -nan in 3 should do the same. All of these expectations come from the documented rules, and the program itself does not need to change. The comment at the top of the file should also say that the tests now cover writes outside the field.

@@ -1,5 +1,6 @@
 // format_f_field on worked values: rounding, ties, signs, the leading zero,
-// asterisks and the texts of non-finite values.
+// asterisks, the texts of non-finite values, and that the columns next to the
+// field are left alone.
 #include "files/f_field.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,26 @@
   const char* expected;
 };
 
-// The buffer has exactly width characters and starts as question marks, so a position the
-// formatter leaves unwritten shows up in the comparison.
-std::string render(double value, int width, int decimals) {
-  std::string out(static_cast<std::size_t>(width), '?');
-  format_f_field(value, width, decimals, out.data());
+// The program's formatter and the plain one share this signature, so render serves both.
+using field_formatter = void (*)(double value, int width, int decimals, char* out);
+
+// Columns on each side of the field that the formatter must not touch; in a line of the file they
+// would belong to the neighbouring fields.
+constexpr std::size_t margin_columns = 16;
+
+// The text between two margins of bars. No field contains a bar, so any write into a margin
+// changes it.
+std::string framed(const std::string& text) {
+  const std::string margin(margin_columns, '|');
+  return margin + text + margin;
+}
+
+// The field starts as question marks, so a position the formatter leaves unwritten shows up in the
+// comparison. The margins are returned with it: a string of just width characters has a NUL of its
+// own after the last one and would hide a terminator written there.
+std::string render(field_formatter formatter, double value, int width, int decimals) {
+  std::string out = framed(std::string(static_cast<std::size_t>(width), '?'));
+  formatter(value, width, decimals, out.data() + margin_columns);
   return out;
 }
 
@@ -34,10 +50,11 @@
 // in format_f_field; if both fail, the expected text itself is the first suspect.
 TEST_P(FField, RendersTheExpectedText) {
   const field_case& c = GetParam();
-  EXPECT_EQ(render(c.value, c.width, c.decimals), c.expected);
-  std::string plain_text(static_cast<std::size_t>(c.width), '?');
-  plain::format_f_field(c.value, c.width, c.decimals, plain_text.data());
-  EXPECT_EQ(plain_text, c.expected) << "the plain form disagrees with the case";
+  // The margins are compared along with the text, so a write just outside the field fails too.
+  const std::string expected = framed(c.expected);
+  EXPECT_EQ(render(format_f_field, c.value, c.width, c.decimals), expected);
+  EXPECT_EQ(render(plain::format_f_field, c.value, c.width, c.decimals), expected)
+      << "the plain form disagrees with the case";
 }
 
 // Negating this NaN in the table below only flips its sign bit, which is all that separates the
@@ -62,7 +79,12 @@
                     field_case{-1234.5, 8, 3, "********"},
                     field_case{9999.9999994, 11, 6, "9999.999999"},
                     field_case{9999.9999996, 11, 6, "***********"},
-                    field_case{100.0, 6, 3, "******"}));
+                    field_case{100.0, 6, 3, "******"},
+                    // With one column more, each value refused above fills its field to the edge.
+                    field_case{12345.678, 9, 3, "12345.678"},
+                    field_case{-1234.5, 9, 3, "-1234.500"},
+                    field_case{9999.9999996, 12, 6, "10000.000000"},
+                    field_case{100.0, 7, 3, "100.000"}));
 
 // Ties round to even on the exact binary value; at 0 decimals the point
 // stays; a leading zero goes only when that alone makes the text fit.
@@ -89,7 +111,12 @@
                     field_case{-0.0, 11, 10, ".0000000000"},
                     field_case{0x1p33, 13, 2, "8589934592.00"},
                     field_case{-0x1p33, 20, 2, "      -8589934592.00"},
-                    field_case{-0x1p33, 13, 2, "*************"}));
+                    field_case{-0x1p33, 13, 2, "*************"},
+                    // Exact fits: with the leading zero, without it, and one column too few.
+                    field_case{-0x1p33, 14, 2, "-8589934592.00"},
+                    field_case{-0.25, 13, 10, "-0.2500000000"},
+                    field_case{-0.25, 12, 10, "-.2500000000"},
+                    field_case{-0.25, 11, 10, "***********"}));
 
 // The number of decimals plays no part here: nan at 0 decimals takes no point. The words are
 // right-justified, and a minus takes a column of its own, so -inf needs four and turns a width of
@@ -98,6 +125,11 @@
     NotFinite, FField,
     testing::Values(field_case{nan, 12, 6, "         nan"}, field_case{-nan, 12, 6, "        -nan"},
                     field_case{inf, 8, 3, "     inf"}, field_case{-inf, 8, 3, "    -inf"},
-                    field_case{nan, 6, 0, "   nan"}, field_case{-inf, 3, 3, "***"}));
+                    field_case{nan, 6, 0, "   nan"}, field_case{-inf, 3, 3, "***"},
+                    // Each word in exactly its own length, then the others one column short.
+                    field_case{nan, 3, 0, "nan"}, field_case{-nan, 4, 6, "-nan"},
+                    field_case{inf, 3, 3, "inf"}, field_case{-inf, 4, 3, "-inf"},
+                    field_case{nan, 2, 0, "**"}, field_case{-nan, 3, 6, "***"},
+                    field_case{inf, 2, 3, "**"}));
 
 }  // namespace
